When several Items fall due at the same minute, the list from TimedDuesBetween puts their Topics in the order of their memory addresses. To the user that order looks random, and it can differ between two sessions with the same document. Dues of one time should come in the order the user knows from the document: Topics as they stand in the tree, a parent before the Topics below it, and the Items of one Topic by their position in its list. Different times must still come earliest first, and which Items are gathered must not change.

TimedDuesBetween gathers dues by walking the days of the schedule index and, on each day, the Topics listed there. It then sorts the result with std::stable_sort on the due alone. A stable sort keeps equal elements in the order in which they were gathered, so for two Items due at the same minute the answer is decided by the order of day->second.topics. That list is a TopicCounts, which the index keeps ordered by the address of each Topic.

An address means nothing to the user. Topics come from a pool that reuses the slot of a destroyed Topic, and a Topic that moves within the tree keeps its address. After some work on a document, address order and tree order therefore need not agree, and reading the same file in a new session may agree with neither. The interface promises no order for dues of one time, so this is a missing guarantee rather than a broken one, but a list of reminders is easier to read when it follows the document.

Take two top-level Topics, A in row 0 at address 0x2000 and B in row 1 at address 0x1000, each with one open Item due 2026-12-24T09:00. The index lists B first because its address is lower, both dues compare equal, and the present sort returns B's Item before A's. With the tree as the tie-breaker, the dues are equal, the Topics differ, both are at level 0 without a parent, and row 0 is less than row 1. A's Item then comes first, whatever the two addresses are.

The tempting place for a fix is the index: if each day's Topics were kept in tree order, the stable sort would do the rest. That does not work, because FindReminderItem searches the same list by pointer with a binary search, which needs address order. The index would also have to reorder its lists whenever a Topic moves. So the index stays as it is and the order is settled on the gathered result. I note this at the loop, because that is where a later reader would be inclined to sort the Topics.

For the position in the tree, Document has treeOrderIndex, but this function receives only the index and the Topics, not the Document. Its result also counts the siblings before a Topic and before each of its ancestors, which is more than a comparison needs. A Topic already offers level(), parent() and row(), and these are enough to compare two Topics directly. ComesBeforeInTree brings both to the level of the shallower one with AncestorAbove, climbs until the two have the same parent, and compares their rows there.

The nested case deserves care. Suppose Home is top-level in row 0 with a child Kitchen in row 2, and Work is top-level in row 1. Comparing the plain rows of Kitchen and Work would give 2 against 1 and put Work first, which is wrong. With the climb, Kitchen is at level 1 and Work at level 0, so Kitchen is replaced by its ancestor Home, both then have no parent, and 0 is less than 1. Kitchen comes before Work, as it does in the tree.

The other special case is a Topic compared with one of its own ancestors. Comparing Home with Kitchen lifts Kitchen to Home, so both pointers are the same and there are no rows left to compare. The original levels decide: 0 is less than 1, so Home comes first, and in the opposite direction the answer is false. A Topic compared with itself also ends there with equal levels and yields false, which a strict ordering requires. Top-level Topics need no special treatment, because parent() returns nullptr for both and the climb stops at once.

IsListedBefore puts the three keys together: the due, then the tree position, then the Item's row in its list. The due still comes first, so Items of different times keep their order and the tree is looked at only for a tie between different Topics. The last key states explicitly what the stable sort gave implicitly for Items of one Topic. Since two different Items no longer compare equal, stability has no work left to do, and std::sort is sufficient.

The cost is modest. A comparison of different times stops at the due, as it does now. A tie climbs at most the depth of the two Topics and allocates nothing. Storing a path of rows for each Topic would avoid repeated climbs when very many Items share one minute, but it would need a container per Topic for a case that is probably rare, so I prefer the direct comparison.

The filter on the range is not involved, so the same Items are gathered for the same from and to. The callers in the schedule clock pass their ranges as before and receive the same element type; they gain a fixed order within one time. The comment in the header that speaks of no set order remains a valid, weaker promise, so nothing there has to change along with this.

A test should build Topics whose creation order differs from their tree order, for example by creating the second one first or by moving one after creation, and give them Items due at the same minute. It should expect tree order, including a parent before its child and a deep child before the next top-level Topic. Two Items of one Topic at that minute should come by their rows. One more Item at an earlier minute in the last Topic should still come first, which shows that time outranks position.

@@ -2,7 +2,8 @@
  * Answers reminder queries from the schedule index. Each function looks only at days whose entry
  * counts timed dues, and on each such day asks ForEachOpenDue for the open dues of each Topic
  * listed there. One function gathers a range of dues, one finds the next time, and one finds a
- * single Item again.
+ * single Item again. The gathered dues come in the order of their times, and those of one time in
+ * the order of the document: by the place of their Topics in the tree, then by their rows.
  */
 #include "editor/reminders.h"
 
@@ -16,6 +17,50 @@
 
 namespace brenvale {
 
+namespace {
+
+// The Topic that lies `levels` levels above t; t itself for 0.
+const Topic* AncestorAbove(const Topic* t, int levels) {
+    for (; levels > 0; --levels) {
+        t = t->parent();
+    }
+    return t;
+}
+
+// Whether a comes before b in tree order (a Topic before those below it). Both must be in the
+// same tree.
+bool ComesBeforeInTree(const Topic* a, const Topic* b) {
+    const int levelA = a->level();
+    const int levelB = b->level();
+    const int shared = std::min(levelA, levelB);
+    a = AncestorAbove(a, levelA - shared);
+    b = AncestorAbove(b, levelB - shared);
+    if (a == b) {
+        // One of them is an ancestor of the other (or they are the same Topic).
+        return levelA < levelB;
+    }
+    // Two top-level Topics share the parent nullptr, so this ends there at the latest.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->row() < b->row();
+}
+
+// The order of the gathered dues: by time, then by Topic in tree order, then by row. No two
+// different Items are equal in it.
+bool IsListedBefore(const TimedItem& a, const TimedItem& b) {
+    if (a.due != b.due) {
+        return a.due < b.due;
+    }
+    if (a.topic != b.topic) {
+        return ComesBeforeInTree(a.topic, b.topic);
+    }
+    return a.item < b.item;
+}
+
+}  // namespace
+
 std::vector<TimedItem> TimedDuesBetween(ScheduleIndex& index, const ListKindOptions& kinds,
                                         std::optional<LocalTime> from, LocalTime to) {
     std::vector<TimedItem> found;
@@ -27,6 +72,8 @@
         if (day->second.timed == 0) {
             continue;
         }
+        // The index lists the Topics by address, and FindReminderItem relies on that. Their order
+        // in the tree is brought in by the sort of what was found.
         for (const auto& entry : day->second.topics) {
             // Not a structured binding: clang 14 cannot capture one in the lambda.
             auto* topic = entry.first;
@@ -41,8 +88,7 @@
                 });
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TimedItem& a, const TimedItem& b) { return a.due < b.due; });
+    std::sort(found.begin(), found.end(), IsListedBefore);
     return found;
 }
 
